A truncated WAD gets no note today, so the player learns that the file is incomplete but not what to do about it. The note should suggest trying a complete copy. If the file still has its whole header and that header says it is an add-on, the note should say so, as it does for an intact add-on, because a fresh copy would not help. Other notes stay as they are.

UnknownWadNote makes a single comparison: WadKind::kPwad gets the sentence about adding to a game, and every other kind gets an empty string. That leaves out the three truncated kinds: kShortHeader, kDirectoryPastEnd and kLumpsPastEnd. They are the cases where the player can most easily do something, because an interrupted download or copy is the probable cause. Both the desktop failure text and the web API take their extra sentence from this function, so both are silent at that point.

One sentence for all three kinds would be simple, but it would mislead the owner of a truncated add-on. That player would fetch the file again, only to learn that it is not a game's main file. WadInspection documents its iwad field as meaningful for kLumpsPastEnd and kDirectoryPastEnd too, so for those two kinds I can choose between the sentences. The field's comment makes no such promise for kShortHeader. I therefore do not consult iwad there, and a file that ends inside its header always gets the advice about a complete copy.

I put the advice in the note and leave ExplainWad alone. Its result says what the file is, and tests compare some of its texts exactly, whereas the note exists for what a player should know beyond that. The add-on sentence now has two uses, so it becomes a named constant beside the new one. I replace the conditional expression with a switch that names each WadKind. A compiler that warns about unhandled enumerators can then point here when a kind is added, and the final return covers a value outside the enumeration. The wording says "probably" because the inspection shows that bytes are missing, not why they are missing.

Take an inspection with kind kDirectoryPastEnd and iwad true. Today the note is the empty string; afterwards it is "Its download or copy probably stopped early; try a complete copy of the file." With kind kLumpsPastEnd and iwad false, today's note is also empty, and afterwards it is "It adds to a game; it is not a game's main file." An intact PWAD gets that same sentence before and after. Kinds such as kEmpty, kBadHeader and kIwad keep the empty string.

The signature does not change, and the result is still a pointer to a string literal, so callers need no change. The desktop code appends a space and the note only when the note is non-empty, so its message gains one sentence for truncated files. The web API's "note" field likewise stops being empty for them. Tests should pin both values of iwad for kDirectoryPastEnd and kLumpsPastEnd, the advice for kShortHeader whatever iwad holds, and the empty string for the kinds without a note. Whether any existing app or web test expects an empty note for a truncated file still has to be checked.

@@ -79,6 +79,12 @@
   return text;
 }
 
+// The notes UnknownWadNote chooses from, each a whole sentence.
+constexpr const char* kAddOnNote = "It adds to a game; it is not a game's main file.";
+// "Probably": the inspection sees that bytes are missing, not why.
+constexpr const char* kCutShortNote =
+    "Its download or copy probably stopped early; try a complete copy of the file.";
+
 // The singular is used only for exactly one, so zero reads as "0 lumps".
 std::string Count(uint32_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
@@ -158,10 +164,29 @@
   return "not a WAD file";
 }
 
-// Only a PWAD gets a note; every other kind gets the empty string.
+// PWADs and truncated WADs get a note; every other kind gets the empty string.
 const char* UnknownWadNote(const WadInspection& inspection) {
-  return inspection.kind == WadKind::kPwad ? "It adds to a game; it is not a game's main file."
-                                           : "";
+  switch (inspection.kind) {
+    case WadKind::kPwad:
+      return kAddOnNote;
+    case WadKind::kDirectoryPastEnd:
+    case WadKind::kLumpsPastEnd:
+      // A complete copy of an add-on would still be an add-on, so that is the thing to say.
+      return inspection.iwad ? kCutShortNote : kAddOnNote;
+    case WadKind::kShortHeader:
+      // `iwad` is only promised for a whole header, so it is not consulted here.
+      return kCutShortNote;
+    case WadKind::kKnownRelease:
+    case WadKind::kEmpty:
+    case WadKind::kNotWad:
+    case WadKind::kNotRegularFile:
+    case WadKind::kUnreadable:
+    case WadKind::kBadHeader:
+    case WadKind::kIwad:
+      return "";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
 }
 
 }  // namespace tvl
